The measure tests check text-to-pixel conversion from a table, but that table covers horizontal measures alone. Vertical measures get a few separate checks, and none of those runs under a comma locale. The rows in the table also use whole numbers, so the locale test never parses a decimal point, which is what a comma locale would break. Please give vertical measures a comparable set of cases, covering units, percentages, origin, oversampling and counters. Add decimal measures on both axes, check that one axis's origin leaves the other alone, and check vertical pixels converted back to script units.

CheckMeasureTable walks kMeasures, builds a fresh TDeck for each row, runs the row's setUp, and compares the result of ParseX and XToPixels with the expected numbers. The axis is fixed in two places: the loop names kMeasures and the body calls the X methods. The comments in MeasureCase say the same, because parsed is described as ParseX and pixels as XToPixels of it. A row therefore has no way to describe a vertical measure.

This matters because TCardRun declares ParseX and ParseY, and XToPixels and YToPixels, as separate methods. They probably share most of their arithmetic through EvalMeasure, but each has to pick its own reference length, origin percentage and offset. A slip such as using the width in the vertical path cannot be found by horizontal rows. The separate test VerticalMeasuresUseTheHeights exists, but it does not run under the comma locale.

The second gap is in MeasuresUnderACommaLocale. Its comment says that the locale must not affect parsing or calculation, yet the rows it repeats use operands such as 50 and 1. Whole numbers read the same in a German locale. If the parser used a locale-dependent conversion, "1.5" could stop at the point and become 1, which is 118 pixels. No input in the table would show that, although the percentage rows may exercise formatted intermediate values.

I considered adding an axis field to MeasureCase, so that one table holds both directions. That would either touch each existing row or rely on a default for a trailing field, and it would mix rows whose percentages refer to different lengths. Two tables with one shared row type are easier to read. The axis then belongs to the table, and a small enum, MeasureAxis, tells the check which pair of methods to call.

I also considered copying the loop into a second function for the Y methods. The two copies would have to be kept in step, including the rule that each row gets its own deck. Instead I move the body into CheckMeasure, which takes a row and an axis, and let CheckMeasureTables run both tables. MeasuresToPixels and MeasuresUnderACommaLocale both call it, so the vertical rows run under the comma locale without another test. As several row names occur in both tables, a failure message also has to state the axis.

The expected vertical numbers come from the default card, where 9 cm are 1063 pixels. A plain "3" is a third of the height, 354.33 pixels, and gives 354. A "20%" is 1.8 cm or 212.6 pixels and gives 213. In millimetres the same text parses to 18, and in inches to 1.8 / 2.54, while the pixel result stays 213. If the vertical path took the 6 cm width by mistake, "20%" would parse to 1.2 and the row would fail.

I choose 20% rather than 50% for the unit rows on purpose. Half of 1063 is 531.5, an exact tie, and after a conversion through inches the value could lie a tiny amount on either side of it. A row that depends on the last bit of a double is a poor unit check. The tie is still covered where the parsed value is exactly 4.5, as with the counter and the card number, and there the even neighbour is 532.

Oversampling deserves a vertical row of its own because the order of rounding shows in the result. With a factor of 2, the text "3" gives 354.33 times 2, which is 708.67 and rounds to 709. Rounding first and doubling afterwards would give 708. So this row detects a wrong order although the value without oversampling is not a tie.

The origin rows need two new set-up functions, because OriginHalf and OriginOffset change the X members. OriginHalfY sets OriginPercentY to 50 and OriginOffsetY sets OriginY to 1. With the percentage at 50, "2" parses to 1, while "1+50%" parses to 1 + 4.5 * 0.5 = 3.25, which is 383.86 pixels and gives 384. With the offset, "2" still parses to 2 but lands at 3 cm, pixel 354.

With set-ups for both directions, I can also check that they do not mix. A horizontal "2" under OriginHalfY or OriginOffsetY has to stay 2 and give 236 pixels, and a vertical "2" under OriginHalf or OriginOffset has to do the same. If YToPixels added OriginX, the offset row would give 354 instead of 236. I leave OriginSize out of these cross rows, because how a reference width alone affects the vertical reference would still have to be checked.

For decimals I add "1.5" and "0.5+50%" to the horizontal rows. The first is a quarter of the width, 177.25 pixels, and gives 177; the second is 3.5 cm, 413.58 pixels, and gives 414. The vertical rows get "2.5", "1+2.5" and "0.5+50%", which give 295, 413 and 591. I rely on the point being the decimal separator of the script language, which is probably settled, since the program's limit labels are written with a point. I do not put a fraction directly before the percent sign, as that is a separate question about how percent terms are recognised.

The functions that return unrounded pixels have the same imbalance. DefaultCardPixelsTieToEven checks XToFloatPixels for 3 cm but not YToFloatPixels, so I add 4.5 cm with 531.5, together with the zero position on the Y axis. ExprToFloatPixelsX has a check in EmptyParametersTakeTheLastElement, and ExprToFloatPixelsY gets a matching one with the text "4.5", which also brings a decimal through that route.

The way back needs the same treatment. In PixelsBackToTheScriptUnit, 709 pixels read as 60 once the unit is millimetres, and the vertical counterpart is 1063 pixels reading as 90. With an oversampling factor of 2 the height halves to 4.5 cm. The reverse ignores the origin, so I set OriginY beside OriginX and ask for 4.5 again. I do not add a vertical check under ZoomX, because whether a horizontal zoom member also governs the height is something I would have to confirm first.

What remains is to keep the existing checks as strong as they are. The horizontal rows keep their numbers, the tolerance of 1e-9 stays, and each row still starts from its own deck, so a set-up cannot leak into the next row. The comments on parsed and pixels have to name both pairs of methods, and the comment in the locale test has to speak of two tables. No program code is involved: a failure in one of the new rows would point to a defect in the vertical path or in decimal parsing.

@@ -22,15 +22,20 @@
     EXPECT_DOUBLE_EQ(deck.Run.XToFloatPixels(false, 3), 354.5);
     EXPECT_EQ(deck.Run.XToPixels(false, 0), 0);
     EXPECT_EQ(deck.Script().SizeXToPixels(false, 6), 709);
-}
-
-// One measure of a deck set up by a few directives.
+    EXPECT_DOUBLE_EQ(deck.Run.YToFloatPixels(false, 4.5), 531.5);
+    EXPECT_EQ(deck.Run.YToPixels(false, 0), 0);
+}
+
+// The direction a table of measures is checked in: it selects the X or the Y methods.
+enum class MeasureAxis { Horizontal, Vertical };
+
+// One measure of a deck set up by a few directives. The axis belongs to the table, not to the row.
 struct MeasureCase {
     const char* name;
     void (*setUp)(TDeck&);
     const char* text;
-    double parsed; // ParseX, script unit
-    int pixels;    // XToPixels of it
+    double parsed; // ParseX or ParseY, script unit
+    int pixels;    // XToPixels or YToPixels of it
 };
 
 void Defaults(TDeck&) {}
@@ -49,6 +54,9 @@
 // lands at 3 cm, pixel 354.
 void OriginOffset(TDeck& d) { d.Run.OriginX = 1; }
 void OriginSize(TDeck& d) { d.Run.OriginWidth = 4; }
+// The vertical counterparts of OriginHalf and OriginOffset.
+void OriginHalfY(TDeck& d) { d.Run.OriginPercentY = 50; }
+void OriginOffsetY(TDeck& d) { d.Run.OriginY = 1; }
 // The factor applies before rounding: 354.5 * 2 = 709, whereas doubling the rounded 354 would give
 // 708.
 void Oversampled(TDeck& d) { d.EditScript(TestKey()).Oversample = 2; }
@@ -78,32 +86,75 @@
     {"percent term first", Defaults, "50%-1", 2, 236},
     {"two percent terms", Defaults, "50%+50%", 6, 709},
     {"lower case", Defaults, " 50% ", 3, 354},
+    // A decimal fraction is written with a point, whatever the locale.
+    {"decimal point", Defaults, "1.5", 1.5, 177},
+    {"decimal beside a percent term", Defaults, "0.5+50%", 3.5, 414},
+    // The vertical origin must not reach a horizontal measure.
+    {"vertical origin percentage", OriginHalfY, "2", 2, 236},
+    {"vertical origin offset", OriginOffsetY, "2", 2, 236},
 };
 
-void CheckMeasureTable()
-{
-    for (const MeasureCase& c : kMeasures) {
-        // Each row needs its own deck, because the set-up functions change state that would carry
-        // over into the next row.
-        TDeck deck;
-        c.setUp(deck);
-        const double parsed = deck.Run.ParseX(QString::fromUtf8(c.text));
-        EXPECT_NEAR(parsed, c.parsed, 1e-9) << c.name;
-        EXPECT_EQ(deck.Run.XToPixels(false, parsed), c.pixels) << c.name;
-    }
+// Vertical measures refer to the card height of 9 cm, 1063 pixels, so 20% is 1.8 in cm and 18 in
+// mm. The unit rows use 20% because 50% is 531.5 pixels, a tie that the conversion of the unit
+// could tip to either side.
+const MeasureCase kVerticalMeasures[] = {
+    {"plain cm", Defaults, "3", 3, 354},
+    {"expression", Defaults, "1+2.5", 3.5, 413},
+    {"decimal point", Defaults, "2.5", 2.5, 295},
+    {"decimal beside a percent term", Defaults, "0.5+50%", 5, 591},
+    {"mm", Millimetres, "30", 30, 354},
+    {"percent", Defaults, "20%", 1.8, 213},
+    {"percent in mm", Millimetres, "20%", 18, 213},
+    {"percent in inches", Inches, "20%", 1.8 / 2.54, 213},
+    {"origin percentage scales a plain value", OriginHalfY, "2", 1, 118},
+    {"origin percentage scales only the percent term", OriginHalfY, "1+50%", 3.25, 384},
+    {"origin offset", OriginOffsetY, "2", 2, 354},
+    // The horizontal origin must not reach a vertical measure.
+    {"horizontal origin percentage", OriginHalf, "2", 2, 236},
+    {"horizontal origin offset", OriginOffset, "2", 2, 236},
+    // 354.33 * 2 = 708.67; doubling the rounded 354 would give 708.
+    {"oversampling", Oversampled, "3", 3, 709},
+    {"braced percent operand", Defaults, "1+{2*5}%", 1.9, 224},
+    {"counter as percent", CounterA, "A%", 4.5, 532},
+    {"card number as percent", Card5, "\u00A70%", 4.5, 532},
+    {"percent term first", Defaults, "50%-1", 3.5, 413},
+    {"two percent terms", Defaults, "50%+50%", 9, 1063},
+};
+
+void CheckMeasure(const MeasureCase& c, MeasureAxis axis)
+{
+    // Each row needs its own deck, because the set-up functions change state that would carry
+    // over into the next row.
+    TDeck deck;
+    c.setUp(deck);
+    const bool vertical = axis == MeasureAxis::Vertical;
+    const char* const direction = vertical ? "vertical: " : "horizontal: ";
+    const QString text = QString::fromUtf8(c.text);
+    const double parsed = vertical ? deck.Run.ParseY(text) : deck.Run.ParseX(text);
+    EXPECT_NEAR(parsed, c.parsed, 1e-9) << direction << c.name;
+    const int pixels = vertical ? deck.Run.YToPixels(false, parsed) : deck.Run.XToPixels(false, parsed);
+    EXPECT_EQ(pixels, c.pixels) << direction << c.name;
+}
+
+void CheckMeasureTables()
+{
+    for (const MeasureCase& c : kMeasures)
+        CheckMeasure(c, MeasureAxis::Horizontal);
+    for (const MeasureCase& c : kVerticalMeasures)
+        CheckMeasure(c, MeasureAxis::Vertical);
 }
 
 TEST(DeckMeasures, MeasuresToPixels)
 {
-    CheckMeasureTable();
+    CheckMeasureTables();
 }
 
 TEST(DeckMeasures, MeasuresUnderACommaLocale)
 {
-    // The same table with the same expected numbers: the locale in force must not affect parsing
-    // or calculation.
+    // The same tables with the same expected numbers: the locale in force must not affect parsing
+    // or calculation. The rows with a decimal point are the ones a comma locale could misread.
     CommaLocaleScope locale;
-    CheckMeasureTable();
+    CheckMeasureTables();
 }
 
 TEST(DeckMeasures, VerticalMeasuresUseTheHeights)
@@ -146,13 +197,17 @@
     // The result follows the unit, so 6 cm reads as 60 mm. Zoom and oversampling are divided out
     // again: at 200 percent or at factor 2, 709 pixels are only 3 cm.
     EXPECT_DOUBLE_EQ(deck.Script().PixelsToX(709), 60);
+    EXPECT_DOUBLE_EQ(deck.Script().PixelsToY(1063), 90);
     deck.EditScript(TestKey()).Unit = 0;
     deck.EditScript(TestKey()).ZoomX = 200;
     EXPECT_DOUBLE_EQ(deck.Script().PixelsToX(709), 3);
     deck.EditScript(TestKey()).ZoomX = 100;
     deck.EditScript(TestKey()).Oversample = 2;
     EXPECT_DOUBLE_EQ(deck.Script().PixelsToX(709), 3);
+    EXPECT_DOUBLE_EQ(deck.Script().PixelsToY(1063), 4.5);
     deck.Run.OriginX = 5; // the reverse ignores the origin
+    deck.Run.OriginY = 5;
+    EXPECT_DOUBLE_EQ(deck.Script().PixelsToY(1063), 4.5);
     EXPECT_DOUBLE_EQ(deck.Script().PixelsToX(709), 3);
 }
 
@@ -175,6 +230,7 @@
     EXPECT_EQ(deck.Run.ExprToPixelHeight(QStringLiteral("2"), false), 236);
     EXPECT_EQ(deck.Run.ExprToPixelHeight(QString(), false), 236);
     EXPECT_DOUBLE_EQ(deck.Run.ExprToFloatPixelsX(QStringLiteral("3"), false), 354.5);
+    EXPECT_DOUBLE_EQ(deck.Run.ExprToFloatPixelsY(QStringLiteral("4.5"), false), 531.5);
 }
 
 TEST(DeckMeasures, CardValuesOfSequences)
